A level can place only one fire bar, one set of looping bars and one cannon, so a later stage has no means of making these hazards harder or gentler. Please offer variants that a layout can ask for by template name: FireRotateReverse, FireRotateLong and FireRotateDouble (two arms) beside FireRotate; BarUpDownNarrow and BarUpDownWide beside BarUpDown; and GunFast, which shoots more often, with quicker bullets of its own called GunBulletFast, beside Gun. The hero must still be able to outrun the quicker bullets. FireRotate, BarUpDown, Gun, GunBullet and GunBullet2 must build exactly what they build today.

Three hazards are each built from fixed numbers today. `RegisterFireBar` registers the single name "FireRotate" with `kFireLinks` links and `kFireBarSpeed`. `RegisterLoopingBars` registers "BarUpDown" with a three-entry `kPieces` array, and `RegisterCannon` registers "Gun" firing "GunBullet". A level that wants a longer bar or a quicker cannon has no template name to ask for.

The behaviours can already do more than these templates use. `FireRotate::Speed` is documented as degrees per second, positive clockwise, so a negative value gives the other direction. `Gun::TimeAttack` and `Gun::BulletTemplate` are public fields, and `GunBullet::Speed` is set by the builder. The variety is missing only in the registration, so this file is the right place for it and no behaviour class has to change.

I describe each family with a small struct and a `constexpr std::array` of its kinds, and let the existing builder take one kind. Copying each builder for every variant would repeat the layer, tag and collider setup, and those copies would drift apart. Changing the numbers after instantiation, from whoever places the object, would also be possible for a speed. It would not work for the number of links or the width of a bar, because those are decided while the children are created.

For fire bars, the kind holds the name, the number of links from pivot to tip, whether there is a second arm, and the speed. "FireRotate" keeps six links, one arm and 100 degrees per second. Its links still sit at 0, 1, 2, 3, 4 and 5 times `kFireLinkSpacing`, so the tip stays at the 1.4 units the comment gives. That also means one spacing is 0.28 units and a tile is 0.56.

The speeds of the variants should keep them passable. "FireRotateLong" has ten links, so its tip is nine spacings out, at 2.52 units. At 100 degrees per second that tip would move at about 4.4 units per second, against about 2.4 for the usual bar. I give it 60 degrees per second, which brings the tip to about 2.6.

"FireRotateDouble" has two opposite arms, so at the same speed something would sweep past a given spot twice as often. At 100 degrees per second the single arm comes round every 3.6 seconds. At 50 degrees per second a two-armed bar turns in 7.2 seconds, and one of its arms passes every 3.6 seconds as well. The hero therefore gets the same rhythm, but has to deal with both sides of the pivot.

The second arm has one edge case. If both arms started their loop at 0, two links would lie on top of each other at the pivot, with two triggers and two sprites. The opposite half therefore starts at 1 and shares the pivot's link, so the double bar has eleven links rather than twelve. Both halves hang from the same "Arm" child, because `FireRotateTransform` points at a single transform and turning it carries everything.

For the looping bars, the only thing that varies is the width in tiles. The present code places piece 0, 1 and 2 at `piece - 1` tiles, which is centred only because there are three of them. I subtract `(tiles - 1) / 2` as a float instead. For three tiles that is exactly 1, so the pieces stay at -1, 0 and 1 tile and the box stays three tiles wide.

With two tiles the middle is 0.5, which puts the two ends at -0.28 and 0.28 units under a box of 1.12. An integer division would give 0 there and shift the picture half a tile off its collider, so the conversion to float has to come before the division. With five tiles the pieces run from -2 to 2 tiles. The first piece takes the left-end sprite 8, the last takes the right-end sprite 10, and whatever lies between takes the middle sprite 9. A bar needs at least its two ends, and the struct's comment says so.

I leave the number of bars and `kBarSpeed` alone. `BarUpDown` spaces its bars 3 units apart and wraps them at 9, so three bars are what makes the loop seamless, and a kind that changed the count would break it. A negative speed is no option either, since that class is documented as travelling upward and wrapping at the top.

For cannons, a kind holds the name, the bullet template, the interval and the bullet speed. `Gun::TimeAttack` defaults to 5, so writing 5 for "Gun" changes nothing there. "GunFast" shoots every 2.5 seconds. Its bullets fly at 4.5 units per second against `kBulletSpeed` at 3, which still respects the existing rule that the hero, at 5 units per second, can outrun them.

The quicker bullet needs its own template. Raising the speed of "GunBullet" would change the ordinary cannon too, and `Gun` picks its bullet by name. I therefore register each cannon together with the bullet it names, so that a kind in the table cannot refer to a bullet that was never registered. `RegisterBullet` takes the speed as a parameter, and "GunBullet2", which is placed rather than fired, gets `kBulletSpeed` as before. `Gun` probably aims whatever it spawns through `GunBullet::Init`. The fast bullet uses the same `GunBullet` component, so that should keep working.

`Templates::Names` returns names in registration order. The new names appear between the old ones, but the existing names keep their order relative to each other. `GameScene` calls `RegisterItemTemplates` with no arguments, and that stays as it is. Whatever maps layout tiles to template names probably needs an entry before a stage uses a variant, which is a separate step in the level data.

A test should first pin the templates that exist now: "FireRotate" has six links at multiples of the spacing and speed 100, "BarUpDown" has three bars of three pieces, and "Gun" has `TimeAttack` 5 and bullet "GunBullet". Then it should check the variants: speed -100 for the reverse bar, ten links for the long one, eleven for the double one with a single link at the pivot, and piece positions that are symmetric about the bar's centre for two and five tiles. For "GunFast" it should check that the named bullet template exists and that its `Speed` is 4.5.

@@ -82,24 +82,75 @@
 constexpr Vec2 kJetWakeSize{kTile, 2.0f};
 constexpr Vec2 kJetWakeOffset{0, 1.0f};
 
-// Fire bar: six links half a tile apart (an arm of 1.4 units), a little over a quarter turn
-// per second, so a running hero gets through with a well-timed jump.
-constexpr int kFireLinks = 6;
+// Fire bars: links half a tile apart. The usual bar has six (an arm of 1.4 units) and does a
+// little over a quarter turn per second, so a running hero gets through with a well-timed jump.
 constexpr float kFireLinkSpacing = kTile / 2;
 constexpr float kFireLinkRadius = 0.12f;
-constexpr float kFireBarSpeed = 100.0f;
-
-// Looping bars: three bars three tiles wide (the loop needs three, 3 units apart), rising
-// slowly enough to step onto from a ledge.
+
+/// One kind of fire bar a level can place.
+struct FireBarKind {
+  const char* name;
+  /// Links from the pivot to a tip, the pivot's own included.
+  int links;
+  /// Whether a second arm leaves the pivot the opposite way.
+  bool twoEnded;
+  /// Degrees per second; positive turns clockwise.
+  float speed;
+};
+
+// The long bar turns slower, so its tip is about as fast as the usual one's; the two-ended bar
+// turns at half speed, so an arm passes a given spot as often as the usual bar's does.
+constexpr std::array kFireBars{
+    FireBarKind{"FireRotate", 6, false, 100.0f},
+    FireBarKind{"FireRotateReverse", 6, false, -100.0f},
+    FireBarKind{"FireRotateLong", 10, false, 60.0f},
+    FireBarKind{"FireRotateDouble", 6, true, 50.0f},
+};
+
+// Looping bars: three bars to a set (the loop needs three, 3 units apart), rising slowly enough
+// to step onto from a ledge.
 constexpr int kBars = 3;
 constexpr float kBarThickness = 0.24f;
 constexpr float kBarSpeed = 1.5f;
+// The pieces of a bar in the hazards' sheet.
+constexpr int kBarLeftEnd = 8;
+constexpr int kBarMiddle = 9;
+constexpr int kBarRightEnd = 10;
+
+/// One kind of looping set a level can place.
+struct BarSetKind {
+  const char* name;
+  /// Width of each bar in tiles; at least two, its left and right ends.
+  int tiles;
+};
+
+constexpr std::array kBarSets{
+    BarSetKind{"BarUpDown", 3},
+    BarSetKind{"BarUpDownNarrow", 2},
+    BarSetKind{"BarUpDownWide", 5},
+};
 
 // Cannon bullets: slower than the hero runs (5 units/s), so he can outrun or jump them.
 constexpr Vec2 kBulletSize{0.5f, 0.4f};
 constexpr float kBulletSpeed = 3.0f;
 // The muzzle sits at barrel height, a little above the cannon's middle.
 constexpr Vec3 kMuzzle{0, 0.04f, 0};
+
+/// One kind of cannon a level can place, with the bullet it fires.
+struct CannonKind {
+  const char* name;
+  /// The template of its bullet, registered along with the cannon.
+  const char* bullet;
+  /// Seconds between shots.
+  float interval;
+  /// World units per second; below the hero's running speed.
+  float bulletSpeed;
+};
+
+constexpr std::array kCannons{
+    CannonKind{"Gun", "GunBullet", 5.0f, kBulletSpeed},
+    CannonKind{"GunFast", "GunBulletFast", 2.5f, 4.5f},
+};
 
 GameObject& Child(Scene& scene, GameObject& parent, const char* name, Vec3 local = {}) {
   GameObject& child = scene.CreateObject(name, &parent.transform());
@@ -263,40 +314,56 @@
   });
 }
 
-void RegisterFireBar() {
-  Templates::Register("FireRotate", [](Scene& scene) -> GameObject& {
-    GameObject& bar = NewObject(scene, "FireRotate", Layers::kDefault);
+/// One burning link of a fire bar, `x` units along its arm.
+void AddFireLink(Scene& scene, GameObject& arm, float x) {
+  GameObject& link = Child(scene, arm, "Link", {x, 0});
+  link.SetLayer(GameLayers::kMonster);
+  link.SetTag(Tags::kFireRotate);
+  AddSprite(link, kHazardOrder, "Sprites/hazards", 0);
+  AddAnimation(link, "Sprites/hazards", "FireLink");
+  AddCircle(link, kFireLinkRadius, true);
+}
+
+void RegisterFireBar(const FireBarKind& kind) {
+  Templates::Register(kind.name, [kind](Scene& scene) -> GameObject& {
+    GameObject& bar = NewObject(scene, kind.name, Layers::kDefault);
     GameObject& arm = Child(scene, bar, "Arm");
-    for (int i = 0; i < kFireLinks; ++i) {
-      GameObject& link = Child(scene, arm, "Link", {kFireLinkSpacing * static_cast<float>(i), 0});
-      link.SetLayer(GameLayers::kMonster);
-      link.SetTag(Tags::kFireRotate);
-      AddSprite(link, kHazardOrder, "Sprites/hazards", 0);
-      AddAnimation(link, "Sprites/hazards", "FireLink");
-      AddCircle(link, kFireLinkRadius, true);
+    for (int i = 0; i < kind.links; ++i) {
+      AddFireLink(scene, arm, kFireLinkSpacing * static_cast<float>(i));
+    }
+    if (kind.twoEnded) {
+      // The opposite half shares the pivot's link, so it starts one link out.
+      for (int i = 1; i < kind.links; ++i) {
+        AddFireLink(scene, arm, -kFireLinkSpacing * static_cast<float>(i));
+      }
     }
     auto& fire = bar.AddComponent<FireRotate>();
     fire.FireRotateTransform = &arm.transform();
-    fire.Speed = kFireBarSpeed;
+    fire.Speed = kind.speed;
     return bar;
   });
 }
 
-void RegisterLoopingBars() {
-  Templates::Register("BarUpDown", [](Scene& scene) -> GameObject& {
-    GameObject& set = NewObject(scene, "BarUpDown", Layers::kDefault);
+void RegisterLoopingBars(const BarSetKind& kind) {
+  Templates::Register(kind.name, [kind](Scene& scene) -> GameObject& {
+    GameObject& set = NewObject(scene, kind.name, Layers::kDefault);
     auto& bars = set.AddComponent<BarUpDown>();
     bars.Speed = kBarSpeed;
-    constexpr std::array<int, 3> kPieces{8, 9, 10};  // left end, middle, right end
+    // The bar's centre, counted in tiles from the middle of its left end.
+    const float centre = static_cast<float>(kind.tiles - 1) / 2;
     for (int i = 0; i < kBars; ++i) {
       GameObject& bar = Child(scene, set, "Bar");
       bar.SetLayer(GameLayers::kGround);
       bar.SetTag(Tags::kGround);
-      AddBox(bar, {kTile * static_cast<float>(kPieces.size()), kBarThickness});
+      AddBox(bar, {kTile * static_cast<float>(kind.tiles), kBarThickness});
       bar.AddComponent<BarUpDownItem>();
-      for (size_t piece = 0; piece < kPieces.size(); ++piece) {
-        GameObject& part = Child(scene, bar, "Piece", {kTile * (static_cast<float>(piece) - 1), 0});
-        AddSprite(part, kHazardOrder, "Sprites/hazards", kPieces[piece]);
+      for (int tile = 0; tile < kind.tiles; ++tile) {
+        int sprite = kBarMiddle;
+        if (tile == 0) sprite = kBarLeftEnd;
+        if (tile == kind.tiles - 1) sprite = kBarRightEnd;
+        const float x = kTile * (static_cast<float>(tile) - centre);
+        GameObject& part = Child(scene, bar, "Piece", {x, 0});
+        AddSprite(part, kHazardOrder, "Sprites/hazards", sprite);
       }
       bars.Items.push_back(&bar.transform());
     }
@@ -308,7 +375,7 @@
 /// harmless sensor child that still feels the activation zone after a stomp has switched the
 /// hazard off.
 template <class Kind>
-void RegisterBullet(const char* name, Vec3 direct) {
+void RegisterBullet(const char* name, Vec3 direct, float speed) {
   Templates::Register(name, [=](Scene& scene) -> GameObject& {
     GameObject& bullet = NewObject(scene, name, GameLayers::kMonster, Tags::kGunBullet);
     engine::SpriteRenderer& render = AddSprite(bullet, kBulletOrder, "Sprites/hazards", 6);
@@ -324,17 +391,18 @@
     flight.GunBulletTransform = &bullet.transform();
     flight.GunBulletCollider = bullet.GetComponent<engine::BoxCollider>();
     flight.Direct = direct;
-    flight.Speed = kBulletSpeed;
+    flight.Speed = speed;
     return bullet;
   });
 }
 
-void RegisterCannon() {
+/// A cannon and the bullet it fires.
+void RegisterCannon(const CannonKind& kind) {
   // The cannon's solid body is ground, not a block: the hero stands on it and walkers turn at
   // it, but a strike from below does not bump it. The activation zone does not sense ground,
   // so the cannon itself is a trigger of its own size on the default layer.
-  Templates::Register("Gun", [](Scene& scene) -> GameObject& {
-    GameObject& gun = NewObject(scene, "Gun", Layers::kDefault);
+  Templates::Register(kind.name, [kind](Scene& scene) -> GameObject& {
+    GameObject& gun = NewObject(scene, kind.name, Layers::kDefault);
     AddBox(gun, kTileSize, true);
     GameObject& solid = Child(scene, gun, "Body");
     solid.SetLayer(GameLayers::kGround);
@@ -346,12 +414,12 @@
     auto& cannon = gun.AddComponent<Gun>();
     cannon.GunRender = &render;
     cannon.GunTransfrom = &muzzle.transform();
-    cannon.BulletTemplate = "GunBullet";
+    cannon.BulletTemplate = kind.bullet;
+    cannon.TimeAttack = kind.interval;
     return gun;
   });
-  // Fired bullets are aimed by the cannon; placed ones wait, still, for the activation zone.
-  RegisterBullet<GunBullet>("GunBullet", {-1, 0, 0});
-  RegisterBullet<GunBullet2>("GunBullet2", {0, 0, 0});
+  // Fired bullets are aimed by the cannon.
+  RegisterBullet<GunBullet>(kind.bullet, {-1, 0, 0}, kind.bulletSpeed);
 }
 
 /// An object of the item layer whose behaviour is its template alone: a picture and a box.
@@ -375,9 +443,11 @@
   RegisterPowerUps();
   RegisterSpring();
   RegisterFireJet();
-  RegisterFireBar();
-  RegisterLoopingBars();
-  RegisterCannon();
+  for (const FireBarKind& kind : kFireBars) RegisterFireBar(kind);
+  for (const BarSetKind& kind : kBarSets) RegisterLoopingBars(kind);
+  for (const CannonKind& kind : kCannons) RegisterCannon(kind);
+  // A bullet placed in the level waits, still, for the activation zone.
+  RegisterBullet<GunBullet2>("GunBullet2", {0, 0, 0}, kBulletSpeed);
   // A spike trap: a flame that hurts like a fire bar.
   RegisterMarker("BayChong", GameLayers::kMonster, Tags::kFireRotate, "Sprites/hazards", 2, true);
   // Invisible: walkers turn at it, nothing else sees it.
